The payment tests for the order page check out only with the method that is preselected on load. Picking another method is tested for the amount shown, but not for what is then sent to the panel. If the checkout ignored the user's choice, the tests would stay green while the user paid by the wrong method at the wrong fee.

Please cover checkouts with a method picked by hand, including one that charges no fee, and a second attempt with another method after the browser refused the first link. The amounts shown after picking should be pinned more closely too.

The `payment()` test is driven by a table, and every row ends in the same check: the log of `checkoutOrder` calls must equal the single entry "checkoutOrder T100 1". The comment above it says why the number is 1: method 1 is the one that the load selected. So the table varies the panel's reply and the browser's answer, but never the method.

The choice of a method is touched in the amounts test, where `detail.selectMethod(2)` is followed by a payable text of "¥6.00" and by a check that the second entry of `methods()` is selected. That covers the display. It says nothing about the request, because no payment follows there.

These two halves leave a hole between them. Suppose `pay()` took the first entry of the method list instead of the selected one. The amounts test would still see ¥6.00 after `selectMethod(2)`, and every present row of `payment()` would still see "checkoutOrder T100 1". The user, however, would read one fee on the button and be sent to a payment by another method. That is a costly mistake on a payment page, so I want the tests to catch it.

The most direct remedy is one more column in the payment table, which I call `chosen`. Rows that carry 0 leave the selection alone, and rows with another number call `selectMethod` with it before `pay()`. The expected log entry then ends with `chosen`, or with 1 when `chosen` is 0. I prefer 0 to writing 1 in the old rows, because a row that called `selectMethod(1)` itself would no longer show that the load preselects a method at all.

A separate data-driven test for picked methods is the other option the code suggests. It would repeat the whole body of `payment()`: the spies, the model setup, the notice, the opened address and the two signals. With the column, a picked method goes through all of those checks at once. The price is that each existing row needs a value for the column, since Qt Test expects every row to fill all columns. The column goes last, so the older values keep their places.

Two new rows use it. "link by the second method" has the same reply as the first row, but `chosen` is 2. With a correct model the log holds "checkoutOrder T100 2", the link is opened and one waiting signal is sent. With the faulty model described above, the log holds "checkoutOrder T100 1" and the comparison fails, although the present table passes with that same model. The other row, paid at checkout, has `chosen` set to 3 and expects the "支付完成！" notice with nothing opened.

Method 3 has to exist first. The fixture in `init()` supplies two methods: one with 2.5 percent plus a fixed 10, and one with only a fixed 100. Neither is free of charge. `PaymentMethod` declares both fee fields as optional, so a method with neither is a legitimate answer from the panel, and I add one as the third entry. It comes after the other two, so the first method is still the one preselected and the indexes used in the amounts test keep their meaning. The order page will receive three methods instead of two, which its chooser should probably take without trouble.

The amounts test can then say more after each choice. For method 2 the fixed fee of 100 hundredths is ¥1.00, so the last amount line should read "手续费 +¥1.00" and the button "立即支付 ¥6.00". I also check that the first method is no longer selected, since the present check on the second entry would pass even if both were marked. For method 3 the fee is 0, and ¥6.00 less the ¥1.00 fee of method 2 leaves ¥5.00. The comment that speaks of "the other method" becomes wrong once there are three, so it now names the second one.

The retry is a sequence, and a table row that makes a single `pay()` call cannot express it. It therefore gets a test of its own. The browser refuses at first, and `pay()` runs with the preselected method. `FakeShopApi` records an address before it refuses to open it, so one opened entry is expected, but no waiting signal, because no payment page is really open.

After that refusal the order must still be payable, which `canPay()` tells. The test then lets the browser accept, selects method 2 and pays again. The log should hold "checkoutOrder T100 1" followed by "checkoutOrder T100 2", in that order, with exactly one waiting signal for both attempts. A model that fixed the method at the first attempt, or that stayed blocked after the failure, would fail here. The `finished` signal must stay silent, because a link was handed over and nothing was reported as paid.

I leave out selecting an id that is not in the list. The declaration of `selectMethod` takes any `qint64` but does not say what an unknown one does, and a test should not settle that by guessing. I also do not drive the choice through the page itself, because that needs the name of an item inside the chooser, which would still have to be checked.

Nothing in the program needs to change for this, since the tests use only the public functions and signals of `OrderDetailModel` and the fields of the fake. The comment on the checkout check has to change with the check: it still promises exactly one checkout for this order, but the method is now the picked one, or method 1 where the row leaves the selection alone.

@@ -181,8 +181,11 @@
                        plan(2, QStringLiteral("流量包"), std::nullopt, 1500),
                        plan(3, QStringLiteral("仅重置"), std::nullopt, std::nullopt, 500)};
         m_api.order = pendingOrder();
+        // The methods charge a percentage with a fixed fee, a fixed fee alone, and nothing. A load
+        // selects the first one.
         m_api.methods = {method(1, QStringLiteral("支付宝"), QStringLiteral("2.5"), 10),
-                         method(2, QStringLiteral("USDT"), std::nullopt, 100)};
+                         method(2, QStringLiteral("USDT"), std::nullopt, 100),
+                         method(3, QStringLiteral("银行转账"), std::nullopt, std::nullopt)};
         m_api.createReply = Json{{"data", "T200"}};
         m_api.checkoutReply = Json{{"type", 1}, {"data", "https://pay.example/T100"}};
     }
@@ -570,10 +573,20 @@
         QCOMPARE(detail.facts()[5].toMap().value("value").toString(), QStringLiteral("¥10.00"));
         QCOMPARE(detail.facts()[4].toMap().value("value").toString(), QStringLiteral("-"));
 
-        // The other method: its fixed fee only.
+        // The second method: its fixed fee only.
         detail.selectMethod(2);
         QCOMPARE(detail.payableText(), QStringLiteral("¥6.00"));
         QCOMPARE(detail.methods()[1].toMap().value("selected").toBool(), true);
+        // The first method gives the selection up, and the fee line and the button follow.
+        QCOMPARE(detail.methods()[0].toMap().value("selected").toBool(), false);
+        QCOMPARE(lineTexts().last(), QStringLiteral("手续费 +¥1.00"));
+        QCOMPARE(detail.payButtonText(), QStringLiteral("立即支付 ¥6.00"));
+
+        // The third method charges nothing, which leaves the order's own total.
+        detail.selectMethod(3);
+        QCOMPARE(detail.methods()[2].toMap().value("selected").toBool(), true);
+        QCOMPARE(detail.fee(), qint64(0));
+        QCOMPARE(detail.payableText(), QStringLiteral("¥5.00"));
 
         // A completed order shows its own figures and offers no payment.
         m_api.order->status = 3;
@@ -611,31 +624,40 @@
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("opened");
+        // The method picked by hand before paying; 0 leaves the one that the load selected.
+        QTest::addColumn<int>("chosen");
         QTest::newRow("link") << QByteArray("{\"type\":1,\"data\":\"https://pay.example/T100\"}")
                               << false << ""
-                              << "https://pay.example/T100";
+                              << "https://pay.example/T100" << 0;
         QTest::newRow("link in a map")
             << QByteArray("{\"data\":{\"url\":\"http://127.0.0.1:9/p\"}}") << false << ""
-            << "http://127.0.0.1:9/p";
+            << "http://127.0.0.1:9/p" << 0;
         QTest::newRow("paid at checkout")
             << QByteArray("{\"type\":-1,\"data\":true}") << false << "支付完成！"
-            << "";
+            << "" << 0;
         // The address inside the map is not an http one, so it counts as no link at all: the user
         // gets a plain notice and nothing is opened.
         QTest::newRow("no link") << QByteArray("{\"type\":1,\"data\":{\"url\":\"weixin://x\"}}")
                                  << false << "未返回支付链接，请稍后重试"
-                                 << "";
+                                 << "" << 0;
         // The text begins with http but its scheme is httpfoo, so a test of the first letters
         // would let it through. It must be refused before the browser is asked.
         QTest::newRow("not an http(s) link") << QByteArray("{\"data\":\"httpfoo:evil\"}") << false
                                              << "支付失败: FormatException: Invalid payment link"
-                                             << "";
+                                             << "" << 0;
         // The fake records the address even when it refuses to open it, so this row expects both
         // an opened link and a failure notice.
         QTest::newRow("browser refuses")
             << QByteArray("{\"data\":\"https://pay.example/x\"}") << true
             << "支付失败: Bad state: The browser could not be opened"
-            << "https://pay.example/x";
+            << "https://pay.example/x" << 0;
+        // A method picked by hand has to reach the panel in place of the preselected one.
+        QTest::newRow("link by the second method")
+            << QByteArray("{\"type\":1,\"data\":\"https://pay.example/T100\"}") << false << ""
+            << "https://pay.example/T100" << 2;
+        QTest::newRow("paid at checkout without a fee")
+            << QByteArray("{\"type\":-1,\"data\":true}") << false << "支付完成！"
+            << "" << 3;
     }
     // Runs one checkout for each row above. A row passes through a single pay call and is judged
     // by the notice, the address opened and the signal sent.
@@ -645,6 +667,7 @@
         QFETCH(bool, refuse);
         QFETCH(QString, notice);
         QFETCH(QString, opened);
+        QFETCH(int, chosen);
         QSignalSpy notices(SnackMessenger::instance(), &SnackMessenger::posted);
         m_api.checkoutReply = Json::parse(reply.toStdString());
         m_api.browserRefuses = refuse;
@@ -655,10 +678,15 @@
         QTRY_VERIFY(detail.hasOrder());
         QSignalSpy waiting(&detail, &OrderDetailModel::paymentWaitRequested);
         QSignalSpy finished(&detail, &OrderDetailModel::finished);
+        if (chosen != 0)
+            detail.selectMethod(chosen);
         detail.pay();
         QTRY_VERIFY(!detail.paying());
-        // Exactly one checkout is sent, for this order and for method 1, which the load selected.
-        QCOMPARE(m_api.calls.filter("checkoutOrder"), QStringList{"checkoutOrder T100 1"});
+        // Exactly one checkout is sent, for this order and for the method picked by hand, or else
+        // for method 1, which the load selected.
+        const QString sent =
+            QStringLiteral("checkoutOrder T100 %1").arg(chosen != 0 ? chosen : 1);
+        QCOMPARE(m_api.calls.filter("checkoutOrder"), QStringList{sent});
         QCOMPARE(lastNotice(notices), notice);
         QCOMPARE(m_api.opened.isEmpty() ? QString() : m_api.opened.last().toString(), opened);
         // Waiting for the payment makes sense once the browser has really opened the link, so a
@@ -666,6 +694,35 @@
         // paid at checkout.
         QCOMPARE(waiting.size(), !opened.isEmpty() && !refuse ? 1 : 0);
         QCOMPARE(finished.size(), notice == QStringLiteral("支付完成！") ? 1 : 0);
+    }
+
+    // The browser refuses the first link, so the user picks another method and pays again. The
+    // second checkout carries the new choice, and it alone leads on to the waiting dialog.
+    void paymentRetriedWithAnotherMethod()
+    {
+        m_api.browserRefuses = true;
+        OrderDetailModel detail;
+        detail.setApi(&m_api);
+        detail.setProperty("tradeNo", QStringLiteral("T100"));
+        detail.componentComplete();
+        QTRY_VERIFY(detail.hasOrder());
+        QSignalSpy waiting(&detail, &OrderDetailModel::paymentWaitRequested);
+        QSignalSpy finished(&detail, &OrderDetailModel::finished);
+        detail.pay();
+        QTRY_VERIFY(!detail.paying());
+        QCOMPARE(m_api.opened.size(), 1);
+        QCOMPARE(waiting.size(), 0);
+        // The failed attempt leaves the order open for another one.
+        QVERIFY(detail.canPay());
+
+        m_api.browserRefuses = false;
+        detail.selectMethod(2);
+        detail.pay();
+        QTRY_COMPARE(waiting.size(), 1);
+        QCOMPARE(m_api.calls.filter("checkoutOrder"),
+                 (QStringList{QStringLiteral("checkoutOrder T100 1"),
+                              QStringLiteral("checkoutOrder T100 2")}));
+        QCOMPARE(finished.size(), 0);
     }
 
     // Cancelling takes two steps: requestCancel merely asks for a confirmation, and confirmCancel
